Running a filtered set of the number benchmarks can convert different values than a full run does, because each table's contents depend on which tables were built before it. Every benchmark should work from the same values whatever the filter, so that filtered and full results are comparable.

All the value tables draw from the single generator that rng() returns, seeded with 20261216, and each table starts where the previous one stopped. The comment above rng() admits the consequence: a table's contents depend on what was built before it, and a filter can change that. The seed is fixed, but the position at which a table starts reading is not. A conversion benchmark times a particular set of values, so comparing a filtered run with a full one can compare different digits and lengths.

The remedy is to settle the build order before any table is used. A small build_tables() calls ints(), doubles(), currencies() and numerics() in that order, and GW_NUMBER_BENCH registers it through Setup, which the benchmark library calls before a benchmark's function runs. The order follows the registrations, which start with the integer benchmarks, so a full run probably keeps the values it has today. A separate seed per table would also remove the dependence, but it would change the values that a full run uses. The comment above rng() also has to change, because its remark about filtering stops being true.

Take a filter that selects only BM_FloatParse_Runtime. At present doubles() is the first table built, so it takes the generator's first draws; in a full run it starts after the draws for ints(). With the fixed order it starts after ints() in both cases. A filter on BM_IntParse_Runtime gets the same integers as before, since ints() comes first either way.

The cost is that a narrow filter now builds all four tables, which means a longer start and more memory. Setup can be called several times for one benchmark, so this relies on each table being built only once and then kept. The separators that the numeric table needs are probably installed while it is built, so they would now be in place before the integer and float benchmarks too; I still have to check that this does not affect their native text. Building also happens outside the timed loop, which probably helps any benchmark that first touches its table there. A check should compare the first few doubles from a filtered run with those from a full one.

@@ -47,8 +47,9 @@
 };
 
 // One generator with a fixed seed feeds all the value tables. Each table draws from where the last
-// one stopped, so its contents depend on which were built before it, and running a filtered set of
-// benchmarks can change them.
+// one stopped, so its contents depend on which were built before it. build_tables() fixes that
+// order ahead of every benchmark that reads them, so a filtered run sees the same values as a full
+// one.
 std::mt19937_64 &rng() {
     static std::mt19937_64 r(20261216);
     return r;
@@ -386,11 +387,21 @@
 void BM_NumericAdd38(benchmark::State &state) { numeric_add(state, 38, 10); }
 void BM_NumericAdd88(benchmark::State &state) { numeric_add(state, 88, 44); }
 
+// Builds every value table, always in the order of the registrations below, whichever benchmarks
+// the filter leaves. The tables are statics, so only the first call does any work.
+void build_tables(const benchmark::State &) {
+    ints();
+    doubles();
+    currencies();
+    numerics();
+}
+
 }  // namespace
 
 // One iteration is a million conversions, so times are shown in milliseconds, and iterations
-// repeat until at least half a second has been measured.
-#define GW_NUMBER_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+// repeat until at least half a second has been measured. Setup runs outside the measured time.
+#define GW_NUMBER_BENCH(name) \
+    BENCHMARK(name)->Setup(build_tables)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 GW_NUMBER_BENCH(BM_IntParse_Runtime);
 GW_NUMBER_BENCH(BM_IntParse_Strtol);
 GW_NUMBER_BENCH(BM_IntFormat_Runtime);
